The live screen tests say little about moving through a setlist. Where a test reaches the second entry after a gap, it checks the position text but not whether the performer can go back. No test presses the previous button, or steps back off a missing song and plays on.

Please cover stepping through a set in both directions, from the stage and from outside it. Include a step made while a song plays, and a step that would leave the set. A performer who lands on the wrong entry relies on this on stage.

The tests look at the set's place in fragments. In `ASongPlaying` the position text is compared with "1 / 2" and `previousButton` is expected to be disabled. After the gap only the position text is compared, this time with "2 / 2". In `AMissingSong` the test steps onto the entry that has no song, sees "SONG MISSING", presses play to no effect and ends there.

What this leaves open is the way back. Suppose `previousButton` stayed disabled at every entry. The check in `ASongPlaying` would still pass, because disabled is the right answer at the first entry. The check after the gap would also pass, because it reads only the text. A performer would then be stuck on the second entry while these tests reported nothing.

The place in the set is really one fact with several visible consequences: the index, the position text, whether there is something before and whether there is something after. I want to state the fact once and have every consequence follow from it. So the fixture `LiveScreen` gets a helper, `expectStandsAt`, which takes the index counted from zero and the number of entries, and derives each expectation from those two numbers.

Two of its checks read the scene, since this suite judges the screen by what its items show: the position text and the enabled state of `previousButton`. The other two read the model, through `currentIndex()` and `hasNext()`. I would have liked to read the next button's enabled state as well, but I don't know how that button presents the end of the set. `hasNext()` is defined as the presence of a next entry, so it is the safe thing to assert.

Take the second of two entries, reached when the gap has run out. Today only "2 / 2" is compared there. With `expectStandsAt(1, 2)` the same text is still compared, and in addition the index must be 1, `previousButton` must be enabled and `hasNext()` must be false. With the imagined fault of a button that is always disabled, the present lines pass and the new ones fail, because `index > 0` is true.

For the first of two entries the helper is called as `expectStandsAt(0, 2)`. The text becomes "1 / 2" and the button must be disabled, which are exactly the two checks that `ASongPlaying` makes by hand now. Replacing them therefore loses nothing, and the checks of the set name and the next title stay beside the call. `ASongChosenElsewhere` gains the same way: a song picked outside the set must leave the index and both neighbours alone, as well as the text.

The walk itself deserves a test of its own, because the one existing scenario that goes back and forth, `TheCountIn`, does so for the sake of the count-in. I use three entries, so that there is a middle one with a neighbour on each side. The first is a click-only waltz and the other two are songs in four. The metre then tells the waltz from the songs, and the next title tells the two songs apart while something still follows, so a position text that moves without its entry is caught.

In that test the stage buttons come first: next goes from the waltz to the second entry, and previous returns to the waltz. On return I check the status and the beats per bar again. A step back that updated only the header would otherwise look correct, while the visual click would go on in four.

The second half moves the set from outside the screen. `AppState` describes `goToEntry` and `stepEntry` as stopping the transport and making an entry current, and says that the window's arrow keys and remote controllers make entries current in the same way. The screen must follow those moves although none of its buttons was pressed. I call `settle()` after each such move before reading the scene.

The most delicate case is a step that would leave the set while a song plays. The contract is that it gives an error and nothing changes, and for a performer that includes the sound. With the third of three entries playing, `goToEntry(3)` and `stepEntry(1)` must both be refused, and `loadSong(3)` on the model must do nothing. Afterwards the screen still has to stand at "3 / 3" with `running()` true. An implementation that stopped first and looked for the entry afterwards would fail here.

A valid step from the same playing state has to do the opposite. `stepEntry(-1)` moves to the second entry and leaves the transport stopped, so `running()` must be false. Having both outcomes in one test matters, because either one alone could be met by code that always stops or never does. One more step back reaches the waltz, where a further `stepEntry(-1)` is refused and the place stays the same.

The missing song is the entry where the way back counts most, because nothing can be played there. After the existing picture is taken, the test presses `previousButton`, expects the first entry with the status "NOW PLAYING" and an empty `problem()`, and then presses play and expects `isPlaying()` to be true. That status is the one `ASongPlaying` already sees for a loaded song before play is pressed, so it is no claim that sound has started. Doing this after the picture keeps `live_song_missing.png` showing the state it shows now.

I considered putting the helper in `LiveRig`, where other suites could use it. It speaks of items that belong to this screen, though, and its callers are all here, so the fixture is the closer home. I also considered a table of steps with expected values. The steps differ in who makes them and in whether they should succeed, so a table would need more columns than it saves lines.

The helper opens a `SCOPED_TRACE` with the entry number and the count, since several calls in one test would otherwise fail at the same line inside the helper. The songs in the new test last 30 seconds, which should leave ample room for the refused steps before the end of the song could move anything. The summary at the top of the file also has to mention the steps through the set. The program itself needs no change: these expectations follow from what its headers promise and from what the tests already observe.

@@ -1,6 +1,7 @@
 // The stage screen in a real scene: what it shows for a song, a click-only
 // entry, the count-in, the gap, the notes panel, a missing song and a song
-// chosen elsewhere (grabbed into the test output), and its header controls.
+// chosen elsewhere (grabbed into the test output), its header controls and
+// the steps through the set.
 #include "tests/app/live/LiveRig.h"
 
 #include <QPainter>
@@ -15,7 +16,18 @@
 // with until(), fades and chart loading with waitFor(), and the gap's countdown moves when the
 // test advances the rig's clock. The sizing test repeats this whole cycle with a fresh app and
 // view for each state and window size.
-class LiveScreen : public LiveRig {};
+class LiveScreen : public LiveRig {
+protected:
+    // The screen stands at the entry `index` (from zero) of a set of `count`: the position says so,
+    // the way back is open on all but the first entry, and something follows all but the last.
+    void expectStandsAt(int index, int count) {
+        SCOPED_TRACE("standing at entry " + std::to_string(index + 1) + " of " + std::to_string(count));
+        EXPECT_EQ(screen->currentIndex(), index);
+        EXPECT_EQ(text(find("position")), QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        EXPECT_EQ(find("previousButton")->isEnabled(), index > 0);
+        EXPECT_EQ(screen->hasNext(), index + 1 < count);
+    }
+};
 
 // The song's own figures and the entry's differ on purpose (96 BPM against an override of 98), so
 // each readout shows which of the two it takes.
@@ -34,10 +46,9 @@
     app->enterLiveMode(PerformanceSetlist("Friday Gig", {entry, next}));
     showScreen();
     EXPECT_EQ(text(find("status")), "NOW PLAYING");
-    EXPECT_EQ(text(find("position")), "1 / 2");
+    expectStandsAt(0, 2);
     EXPECT_EQ(text(find("setlistName")), "FRIDAY GIG");
     EXPECT_EQ(text(find("nextTitle")), "Slow Burn");
-    EXPECT_FALSE(find("previousButton")->isEnabled());
 
     click(find("playButton"));
     EXPECT_TRUE(app->isPlaying());
@@ -74,6 +85,61 @@
     EXPECT_TRUE(waitFor([&] { return !screen->showCompanionShare(); }));
 }
 
+// The set walked both ways, by the stage's buttons and from outside the screen (as the arrow keys
+// and controllers do). A step stops what plays; one that would leave the set changes nothing.
+TEST_F(LiveScreen, SteppingThroughTheSet) {
+    writeSong({"a", 96, 4, 30});
+    writeSong({"b", 120, 4, 30});
+    start();
+    // Only the first entry is in three, so the metre tells whether the screen follows the entry or
+    // merely its number.
+    const auto waltz = clickEntry("Waltz Intro", 90, TimeSignature{3, 4});
+    auto second = songEntry("a", 96, 30);
+    second.songTitle = "Midnight Train";
+    auto third = songEntry("b", 120, 30);
+    third.songTitle = "Slow Burn";
+    app->enterLiveMode(PerformanceSetlist("Friday Gig", {waltz, second, third}));
+    showScreen();
+    expectStandsAt(0, 3);
+    EXPECT_EQ(text(find("status")), "CLICK-ONLY");
+    EXPECT_EQ(text(find("nextTitle")), "Midnight Train");
+    EXPECT_EQ(screen->beatsPerBar(), 3);
+
+    // The stage's own buttons.
+    click(find("nextButton"));
+    expectStandsAt(1, 3);
+    EXPECT_EQ(text(find("status")), "NOW PLAYING");
+    EXPECT_EQ(text(find("nextTitle")), "Slow Burn");
+    EXPECT_EQ(screen->beatsPerBar(), 4);
+    click(find("previousButton"));
+    expectStandsAt(0, 3);
+    EXPECT_EQ(text(find("status")), "CLICK-ONLY");
+    EXPECT_EQ(screen->beatsPerBar(), 3);
+
+    // Moves made elsewhere: the screen follows without a button of its own being pressed.
+    ASSERT_TRUE(app->goToEntry(2));
+    settle();
+    expectStandsAt(2, 3);
+    click(find("playButton"));
+    ASSERT_TRUE(screen->running());
+    // Nothing lies beyond the third entry: each of these is refused, and the song plays on.
+    EXPECT_FALSE(app->goToEntry(3));
+    EXPECT_FALSE(app->stepEntry(1));
+    screen->loadSong(3);
+    settle();
+    expectStandsAt(2, 3);
+    EXPECT_TRUE(screen->running());
+    // A step that can be made stops the song first.
+    ASSERT_TRUE(app->stepEntry(-1));
+    settle();
+    expectStandsAt(1, 3);
+    EXPECT_FALSE(screen->running());
+    ASSERT_TRUE(app->stepEntry(-1));
+    EXPECT_FALSE(app->stepEntry(-1)); // nothing before the first
+    settle();
+    expectStandsAt(0, 3);
+}
+
 // With no recording behind the entry there is no beat offset to adjust and no position to draw, so
 // both controls must be hidden and not merely empty.
 TEST_F(LiveScreen, AClickOnlyEntry) {
@@ -146,7 +212,7 @@
     clock.advance(std::chrono::milliseconds(2200));
     settle();
     EXPECT_FALSE(find("gap")->isVisible());
-    EXPECT_EQ(text(find("position")), "2 / 2");
+    expectStandsAt(1, 2);
 }
 
 // Lyrics, a chart drawn page by page off the main thread, and a chart that
@@ -219,11 +285,20 @@
     app->enterLiveMode(PerformanceSetlist("Friday Gig", {songEntry("a"), gone}));
     showScreen();
     click(find("nextButton"));
+    expectStandsAt(1, 2);
     EXPECT_EQ(text(find("status")), "SONG MISSING");
     EXPECT_TRUE(find("problemReason")->isVisible());
     click(find("playButton"));
     EXPECT_FALSE(app->isPlaying());
     grab("live_song_missing.png");
+
+    // The way back is open: the song before it loads again, with no problem left, and plays.
+    click(find("previousButton"));
+    expectStandsAt(0, 2);
+    EXPECT_EQ(text(find("status")), "NOW PLAYING");
+    EXPECT_TRUE(screen->problem().isEmpty()) << screen->problem().toStdString();
+    click(find("playButton"));
+    EXPECT_TRUE(app->isPlaying());
 }
 
 // At the default window and at 1280 x 720 every control and text of the
@@ -407,7 +482,7 @@
     EXPECT_TRUE(screen->running());
     // Song b is also the set's second entry, yet choosing it directly does not step the set: the
     // position stays on the click-only entry.
-    EXPECT_EQ(text(find("position")), "1 / 2");
+    expectStandsAt(0, 2);
     grab("live_song_chosen_elsewhere.png");
 }
 
